Several tests for the typed edit's button and frame would still pass if the control misbehaved. A whole click cannot show whether the button answers the press or the release. The painting test compares only the text afterwards, and the publish bar is never checked while publishing is off. Hover is probed only far from the button's edge, the glyph copy only by size, and the read-only lock only on an empty edit. Please sharpen these tests so that such faults are caught, keep every existing check, and leave the control itself alone.

The tests for the button and the frame mostly look at an end state, and in several places a faulty control would reach the same end state as a correct one. I want each of these checks to separate the two. The control is not in question here, so every new expectation has to follow from what the tests and their comments already state, or from the declarations of the control.

The clearest case is the click test. Its comment says that `mouseClick` sends the press and the release, so that a combo reacting to the first and a user button reacting to the second both end at 1. That is accurate, and it is also the weakness. The counter is read once, after both events, so a user button that opened its drop-down on the press would pass unnoticed.

Take a `ctUser` edit that is clicked in the centre of its button. Today the only number checked is the final one, which is 1. With the events sent separately, the counter has to be 0 after the press and 1 after the release. For `ctCombo` the same sequence has to give 1 after the press and still 1 after the release, which also rules out a second request on the release.

Separate events also allow a gesture that `mouseClick` cannot express: pressing on the button, dragging off it and releasing elsewhere. For a user button this should request nothing, because it is the usual way to take back a click. The pointer ends at the point (5, 5), and the counter must be 0 both after the press and after the release.

For the drag I send a real `QMouseEvent` of type `MouseMove` with the left button held. Releasing at another point without a move would skip an event that a user always produces, and the control may rely on it for tracking. `QTest::mouseMove` is the obvious alternative, but for widgets it works through the cursor position, which depends on the platform plugin. A direct event is deterministic and needs only the `QMouseEvent` header.

I keep the existing click test as it is and put the phases in a test of their own. The alternative is an expected value after the press in every row of the existing table, but that would force me to say when a drop-down requested by a click on the text happens. The lines I work from do not settle that, so I leave it out. The comment in the old test gains a pointer to the new one.

The painting test promises that painting does not disturb the state, yet after `grab()` it compares only the text. I record the button rectangle, the client area, the colour, the edit state, the error type and the modified flag before the grab and compare them afterwards. Pending events are processed first. Otherwise a layout still outstanding after the setters could move the rectangles during the grab, and painting would be blamed for it.

The publish bar is checked by one pixel in column 1 at half the height, which must equal `PublishMarkColor`. On its own this does not show that the bar depends on the publish mode, since a control that always drew the bar would pass. A second test reads the same pixel with `pmNone`, then with `pmPublished`, then with `pmNone` again. It expects the mark colour only in the middle step. The last step also catches a bar that remains after publishing is switched off.

For the glyph, the present test clears the first picture and sets the second without looking in between. I check that `ButtonGlyph()` is null after the clearing call. That should hold, because the tests already treat a non-null pointer as the sign that a glyph exists. The copy made through `GlyphData()` is compared only by its size of 12 x 8, so a copy with the right size and wrong pixels passes today.

I therefore compare the copy's pixels at (0, 0) and (11, 7) with blue, which are opposite corners of the 12 x 8 picture. Then I clear the glyph of the source and require the copy to keep its own. If the two edits shared one picture, this step would show it. Reading two corners of a uniformly filled image is enough here, and a comparison of whole images would add a dependence on the image format after the transfer.

The hover test uses the centre of the button and the point (2, 2), so an error of several pixels in the hit area would go unseen. I add the last column before the button, where hover must be off, and then the button's first column, where it must be on. The order matters: the existing check at (2, 2) should still observe a change from on to off, so the step that switches hover on has to come directly before it.

The read-only test types into an empty edit and expects `GetText()` to be empty. If that function returned only a stored text during input, the check would hold even without a lock, so I add the line edit's own `text()` beside it. A further test starts from the text "Text", selects it, types "abc" under the lock and expects "Text" to remain. After the lock is lifted, the same typing must give "abc", which proves that the keys really arrive.

The table of button widths gets one more row. Its resolution goes from 96 to 120 ppi and never back, so a width that did not follow the resolution back down would pass. I put height 21 at 96 ppi, with the known width of 16, between the two 120 ppi rows. Each neighbouring row has a different height, so the steps into and out of the new row still include a real resize. The last row remains a 120 ppi one.

What remains uncertain is the control's inner handling, which I infer from the comments and the declarations. The press and release timing rests on the comment in the click test, and the cancelled drag is probably handled through the same tracking that feeds `ButtonDown()` and `MousePressed()`. I check both flags after the release as well, since a drag that ends off the button is the likeliest way to leave one of them set.

@@ -5,6 +5,7 @@
 #include "platform/Graphics.h"
 
 #include <QImage>
+#include <QMouseEvent>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -29,7 +30,9 @@
     // which is 16 * 120 / 96. At height 15 the width drops to 13 with a frame and 14 without.
     const Case cases[] = {
         {96, true, 21, 16},  {96, true, 30, 16},  {96, true, 15, 13},
-        {96, false, 15, 14}, {120, true, 30, 20}, {120, true, 15, 16},
+        {96, false, 15, 14}, {120, true, 30, 20},
+        // Back at 96 ppi the width must shrink again.
+        {96, true, 21, 16},  {120, true, 15, 16},
     };
     TCustomNCEdit probe(&form);
     probe.SetControlType(ctCombo);
@@ -64,6 +67,7 @@
     ASSERT_NE(edit->ButtonGlyph(), nullptr);
     EXPECT_EQ(edit->ButtonGlyph()->size(), QSize(10, 10));
     edit->SetButtonGlyph(nullptr);
+    EXPECT_EQ(edit->ButtonGlyph(), nullptr);
     edit->SetButtonGlyph(&second);
     EXPECT_EQ(edit->ButtonGlyph()->size(), QSize(12, 8));
     EXPECT_EQ(edit->ButtonGlyph()->pixelColor(0, 0), QColor(Qt::blue));
@@ -72,6 +76,12 @@
     copy.SetGlyphData(edit->GlyphData());
     ASSERT_NE(copy.ButtonGlyph(), nullptr);
     EXPECT_EQ(copy.ButtonGlyph()->size(), QSize(12, 8));
+    EXPECT_EQ(copy.ButtonGlyph()->pixelColor(0, 0), QColor(Qt::blue));
+    // The copy holds a picture of its own, so clearing the source leaves it alone.
+    edit->SetButtonGlyph(nullptr);
+    EXPECT_EQ(edit->ButtonGlyph(), nullptr);
+    ASSERT_NE(copy.ButtonGlyph(), nullptr);
+    EXPECT_EQ(copy.ButtonGlyph()->pixelColor(11, 7), QColor(Qt::blue));
 }
 
 TEST_F(EditFormTest, PaintingDoesNotDisturbTheState)
@@ -81,6 +91,14 @@
     edit->SetBevelKind(TBevelKind::bkFlat);
     edit->SetBevelInner(TBevelCut::bvNone);
     edit->SetText(QStringLiteral("Text"));
+    // The layout settles first, so that a difference below can only come from painting.
+    QCoreApplication::processEvents();
+    const QRect button = edit->ButtonRect();
+    const QRect client = edit->ClientAreaRect();
+    const TColor color = edit->Color();
+    const TNCEEditState editState = edit->EditState();
+    const TNCEErrorType errorType = edit->ErrorType();
+    const bool modified = edit->Modified();
     // grab() renders the widget into a pixmap at once, so the paint code has run before the checks
     // below.
     const QImage image = edit->grab().toImage();
@@ -88,6 +106,30 @@
     // The publish bar is drawn in the mark colour inside the bevel.
     EXPECT_EQ(QColorToColor(image.pixelColor(1, image.height() / 2)), PublishMarkColor);
     EXPECT_EQ(edit->GetText(), QStringLiteral("Text"));
+    EXPECT_EQ(edit->ButtonRect(), button);
+    EXPECT_EQ(edit->ClientAreaRect(), client);
+    EXPECT_EQ(edit->Color(), color);
+    EXPECT_EQ(edit->EditState(), editState);
+    EXPECT_EQ(edit->ErrorType(), errorType);
+    EXPECT_EQ(edit->Modified(), modified);
+}
+
+TEST_F(EditFormTest, PublishBarAppearsOnlyWhilePublished)
+{
+    edit->SetControlType(ctUser);
+    edit->SetBevelKind(TBevelKind::bkFlat);
+    edit->SetBevelInner(TBevelCut::bvNone);
+    // The colour at the place of the bar, freshly painted at each call.
+    const auto barColor = [this] {
+        const QImage image = edit->grab().toImage();
+        return QColorToColor(image.pixelColor(1, image.height() / 2));
+    };
+    edit->SetPublishMode(pmNone);
+    EXPECT_NE(barColor(), PublishMarkColor);
+    edit->SetPublishMode(pmPublished);
+    EXPECT_EQ(barColor(), PublishMarkColor);
+    edit->SetPublishMode(pmNone);
+    EXPECT_NE(barColor(), PublishMarkColor);
 }
 
 // Counts the drop-down requests of the button.
@@ -123,7 +165,7 @@
         QCoreApplication::processEvents();
         const QPoint point = c.onButton ? probe.ButtonRect().center() : QPoint(5, 5);
         // mouseClick sends the press and the release, so a combo reacting to the first and a user
-        // button reacting to the second both end at 1.
+        // button reacting to the second both end at 1. The next test looks between the two events.
         QTest::mouseClick(&probe, Qt::LeftButton, {}, point);
         EXPECT_EQ(probe.dropDowns, c.expected) << int(c.type) << c.dropDownOnClick << c.onButton;
         EXPECT_FALSE(probe.ButtonDown());
@@ -131,12 +173,56 @@
     }
 }
 
+TEST_F(EditFormTest, ButtonAnswersThePressOrTheReleaseByControlType)
+{
+    struct Case {
+        TNCEControlType type;
+        bool releaseOnButton;
+        int afterPress;
+        int afterRelease;
+    };
+    const Case cases[] = {
+        {ctCombo, true, 1, 1},
+        {ctUser, true, 0, 1},
+        {ctUser, false, 0, 0}, // dragging off the button takes the click back
+    };
+    for (const Case &c : cases) {
+        CountingEdit probe(&form);
+        probe.SetControlType(c.type);
+        probe.SetDropDownOnClick(false);
+        probe.resize(120, 21);
+        probe.show();
+        QCoreApplication::processEvents();
+        const QPoint start = probe.ButtonRect().center();
+        const QPoint end = c.releaseOnButton ? start : QPoint(5, 5);
+        QTest::mousePress(&probe, Qt::LeftButton, {}, start);
+        EXPECT_EQ(probe.dropDowns, c.afterPress) << int(c.type) << c.releaseOnButton;
+        if (end != start) {
+            // Sent directly, since QTest::mouseMove depends on the platform's cursor.
+            QMouseEvent move(QEvent::MouseMove, QPointF(end), QPointF(probe.mapToGlobal(end)), Qt::NoButton,
+                             Qt::LeftButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(&probe, &move);
+        }
+        QTest::mouseRelease(&probe, Qt::LeftButton, {}, end);
+        EXPECT_EQ(probe.dropDowns, c.afterRelease) << int(c.type) << c.releaseOnButton;
+        EXPECT_FALSE(probe.ButtonDown());
+        EXPECT_FALSE(probe.MousePressed());
+    }
+}
+
 TEST_F(EditFormTest, HoverFollowsTheMouseOverTheButton)
 {
     edit->SetControlType(ctUser);
     QCoreApplication::processEvents();
     // UpdateOverButton takes screen coordinates, hence the mapping from the widget's own.
     edit->UpdateOverButton(edit->mapToGlobal(edit->ButtonRect().center()));
+    EXPECT_TRUE(edit->OverButton());
+    // The last column before the button is outside, the button's first column inside.
+    const QRect button = edit->ButtonRect();
+    const int middle = button.center().y();
+    edit->UpdateOverButton(edit->mapToGlobal(QPoint(button.left() - 1, middle)));
+    EXPECT_FALSE(edit->OverButton());
+    edit->UpdateOverButton(edit->mapToGlobal(QPoint(button.left(), middle)));
     EXPECT_TRUE(edit->OverButton());
     edit->UpdateOverButton(edit->mapToGlobal(QPoint(2, 2)));
     EXPECT_FALSE(edit->OverButton());
@@ -155,6 +241,8 @@
     enter();
     QTest::keyClicks(edit, QStringLiteral("abc"));
     EXPECT_EQ(edit->GetText(), QString());
+    // The line edit's own text is what the user sees while typing.
+    EXPECT_EQ(edit->text(), QString());
     edit->SetReadOnly(false);
     EXPECT_EQ(edit->Color(), paletteColor(acOnline));
     // The overruled colour takes the place of the online colour once UpdateColors has run.
@@ -163,4 +251,18 @@
     EXPECT_EQ(edit->Color(), clYellow);
 }
 
+TEST_F(EditFormTest, ReadOnlyKeepsExistingTextUntilItIsLifted)
+{
+    edit->SetText(QStringLiteral("Text"));
+    edit->SetReadOnly(true);
+    enter();
+    // type() selects everything first, so an unlocked edit would replace the text.
+    type(QStringLiteral("abc"));
+    EXPECT_EQ(edit->text(), QStringLiteral("Text"));
+    // The same keys arrive once the lock is gone.
+    edit->SetReadOnly(false);
+    type(QStringLiteral("abc"));
+    EXPECT_EQ(edit->text(), QStringLiteral("abc"));
+}
+
 } // namespace
